The progress window can be cancelled just with the small close box in its title bar. There is no Cancel button, the Esc key does nothing, and once the user has cancelled, the window looks exactly as before. Please give the window a visible Cancel button and let Esc do the same while the window has the keyboard. After cancelling by button, Esc or close box, the window should say that the command is being cancelled instead of showing file names. It may grow taller to fit the button. Stray typing must not cancel a command.

Today a user has one way to stop a command from this window, which is the close box. `OnMessage` handles just `WM_CLOSE`, where it sets `cancelled_` and returns 0, and every other message goes to `DefWindowProcW`. `OnFile` then returns `!cancelled_`, and `ProgressListener` defines false as the user asking to stop. The path from the flag to the command therefore exists already. What is missing is an obvious way to set the flag and some sign that it has been set.

The missing sign comes from the `WM_CLOSE` branch, which changes nothing on screen. If the label reads `docs/a.txt` when the close box is clicked, it still reads `docs/a.txt` afterwards, until the window is destroyed. If the command does some cleanup before it returns, the user probably assumes that the click was lost. With the new code the label reads `Cancelling...` from the moment the message is handled, and `OnFile` returns false exactly as before.

For the button I use an ordinary `BUTTON` child with the control id `IDCANCEL`. That id matters because `IsDialogMessageW` turns Esc into a `WM_COMMAND` carrying `IDCANCEL`, so the button and the key arrive in `OnMessage` as the same message. `IsDialogMessageW` is documented to work with any window that contains controls, so the window does not have to become a real dialog. Comparing `msg.wParam` with `VK_ESCAPE` in the loop would also catch the key, but I would then have to write Tab navigation to the button by hand.

The call belongs in `PumpMessages`, before `TranslateMessage`. The loop there takes messages for every window of the thread, including the host's own, so I have to be sure that the host loses nothing. `IsDialogMessageW` receives `window_` and processes just the messages meant for that window or its children. For a host window it returns false, and the message goes through `TranslateMessage` and `DispatchMessageW` as it does now. When `window_` is null because creation failed, the call is skipped altogether.

Stray typing deserves some thought, because the window is created visible and can take the keyboard while somebody is typing in the host. I therefore do not give the button the initial focus, since a space typed at that moment could press it. The caption is plain `Cancel` without an ampersand, because dialog handling would otherwise accept a bare `c` as the mnemonic. Enter can arrive as `WM_COMMAND` with `IDOK`, so the new branch compares `LOWORD(wParam)` with `IDCANCEL` and passes anything else to `DefWindowProcW`. A user who wants to press the button from the keyboard can reach it with Tab, because it has `WS_TABSTOP`.

The window also needs room for the button. It is 90 pixels high at present, and that figure includes the title bar and the border. The label occupies client rows 16 to 36, so little remains below it, and how much depends on the caption height in use. Raising the outer height to a larger fixed number would keep that dependence. I prefer to fix the client height at 86 and let `AdjustWindowRectEx` add the frame: the button starts at 48, is 26 high and ends at 74, which leaves a margin of 12 below it.

`AdjustWindowRectEx` has to see the same styles that `CreateWindowExW` uses, otherwise the calculated frame is wrong. I name both style values once and use them in both calls. The width stays at 420 and remains an outer width, so the horizontal example in the comment still holds. The button is placed from the right edge of the client area, which `GetClientRect` supplies after the window exists.

Centring has to follow the new height. Take an owner whose top is 100 and whose bottom is 700. At present `y` is 100 + (600 - 90) / 2 = 355. If the frame takes 29 pixels, the new outer height is 115 and `y` becomes 100 + (600 - 115) / 2 = 342 in integer arithmetic, so the taller window is still centred. The other placement, which `-gp` uses for the top left corner of the screen, keeps `x` and `y` at 0.

Both ways of cancelling should look the same, so one helper updates the display for `WM_COMMAND` and `WM_CLOSE`. It sets the label text and disables the button, which it finds with `GetDlgItem`. The class therefore needs no additional member and its declaration stays as it is. If the button has the focus when it is disabled, the keyboard would be left on a dead control, so the helper first moves the focus to the window. It does this just when the button really has the focus, because an unconditional `SetFocus` could pull the keyboard away from the host.

`OnFile` needs a matching condition. It writes the name to the label before it drains the queue, so a further call after cancelling would replace the notice with a file name. It now writes the name just while `cancelled_` is false, and it still pumps and returns false in that case. A click handled by the pump in the constructor is covered as well: the first `OnFile` leaves the notice alone and returns false.

The timing of cancellation does not change. Clicks and keys are still served just when the constructor or `OnFile` pumps, so a press during a long file takes effect at the next `OnFile`. Serving it earlier would need a second thread or more calls from the commands, and neither belongs to this window. The opening comment describes when input is served, so it has to mention the button and Esc too.

A test can create the window without an owner and send it messages directly. `WM_COMMAND` with `IDCANCEL` must make the next `OnFile` return false, and the label must still read `Cancelling...` after that call. `WM_COMMAND` with `IDOK` must leave `OnFile` returning true. `WM_CLOSE` should give the same result as the button and must leave the window alive for the destructor. A posted Esc key covers the route through `IsDialogMessageW`.

@@ -1,8 +1,9 @@
 /*
  * Shows a small window with the current file name while a command runs on the same thread. There
  * is no message loop of its own: the constructor and each OnFile call drain the thread's queue, so
- * painting and the close button are served just at those moments. Closing sets cancelled_, which
- * OnFile then reports to the running command by returning false.
+ * painting, the Cancel button, Esc and the close button are served just at those moments. Each of
+ * the three ways to cancel sets cancelled_, which OnFile then reports to the running command by
+ * returning false.
  */
 #include "progress_window.h"
 
@@ -11,7 +12,15 @@
 
 constexpr wchar_t kClassName[] = L"UnLHA32Progress";
 constexpr int kWidth = 420;
-constexpr int kHeight = 90;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// Client area layout: the label takes rows 16 to 36, the button 48 to 74, then a margin of 12.
+constexpr int kMargin = 12;
+constexpr int kButtonTop = 48;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
 
 // Finds the module holding this code from the address of a function in it, which in a DLL differs
 // from the host program's instance. The reference count is left alone, so nothing needs freeing.
@@ -21,6 +30,38 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ModuleInstance), &module);
     return module;
+}
+
+// The window height that leaves kClientHeight inside, whatever the caption and border take.
+int OuterHeight() {
+    RECT frame{0, 0, kWidth, kClientHeight};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return frame.bottom - frame.top;
+}
+
+// Puts the button at the lower right. The id IDCANCEL is what IsDialogMessageW sends for Esc. The
+// caption has no '&', since a mnemonic would let a plain "c" cancel the command.
+void CreateCancelButton(HWND window, HINSTANCE instance) {
+    RECT client{};
+    GetClientRect(window, &client);
+    CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                    client.right - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight,
+                    window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance,
+                    nullptr);
+}
+
+// Tells the user that the request was taken; the command itself stops a little later.
+void ShowCancelling(HWND window, HWND label) {
+    if (label) {
+        SetWindowTextW(label, L"Cancelling...");
+    }
+    if (const HWND button = GetDlgItem(window, IDCANCEL)) {
+        // A disabled control must not keep the keyboard.
+        if (GetFocus() == button) {
+            SetFocus(window);
+        }
+        EnableWindow(button, FALSE);
+    }
 }
 
 } // namespace
@@ -35,6 +76,7 @@
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc); // fails harmlessly when already registered
 
+    const int height = OuterHeight();
     // The screen is the area to centre in unless a live owner window replaces it.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner && IsWindow(owner)) {
@@ -46,16 +88,17 @@
     // the top left corner of the screen.
     if (placement == 0) {
         x = area.left + (area.right - area.left - kWidth) / 2;
-        y = area.top + (area.bottom - area.top - kHeight) / 2;
+        y = area.top + (area.bottom - area.top - height) / 2;
     }
     // Without a window the command still runs; progress is a courtesy.
-    window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"UnLHA32",
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y, kWidth,
-                              kHeight, owner, nullptr, instance, this);
-    // The label is a child window, so destroying window_ removes it too.
+    window_ = CreateWindowExW(kExStyle, kClassName, L"UnLHA32", kStyle, x, y, kWidth, height, owner,
+                              nullptr, instance, this);
+    // The label and the button are child windows, so destroying window_ removes them too.
     if (window_) {
-        label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 12,
-                                 16, kWidth - 30, 20, window_, nullptr, instance, nullptr);
+        label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
+                                 kMargin, 16, kWidth - 30, 20, window_, nullptr, instance, nullptr);
+        // The button does not get the focus, so a space typed just now cannot press it.
+        CreateCancelButton(window_, instance);
         PumpMessages();
     }
 }
@@ -67,11 +110,12 @@
 }
 
 bool ProgressWindow::OnFile(const std::string& ansiName) {
-    if (label_) {
+    // After cancelling, the label keeps the notice that ShowCancelling put there.
+    if (label_ && !cancelled_) {
         SetWindowTextA(label_, ansiName.c_str());
     }
     PumpMessages();
-    // Stays false once the window was closed, since cancelled_ is not reset.
+    // Stays false once the user cancelled, since cancelled_ is not reset.
     return !cancelled_;
 }
 
@@ -80,6 +124,10 @@
     // The null window handle takes messages for every window of this thread, so the host's own
     // windows keep responding and may call back into the DLL.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Serves Esc and Tab in this window; messages for the host's windows are not touched.
+        if (window_ && IsDialogMessageW(window_, &msg)) {
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -99,10 +147,19 @@
 
 LRESULT ProgressWindow::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_COMMAND:
+        // The button and Esc both arrive as IDCANCEL. Enter can arrive as IDOK and does nothing.
+        if (LOWORD(wParam) != IDCANCEL) {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        cancelled_ = true;
+        ShowCancelling(hwnd, label_);
+        return 0;
     case WM_CLOSE:
         // DefWindowProcW would destroy the window on WM_CLOSE and leave window_ stale for the
         // destructor.
         cancelled_ = true; // the command stops at the next file and the owner destroys us
+        ShowCancelling(hwnd, label_);
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
